The scene singleton tests judge a claim only by the static instance pointer and the error log. They do not check what a Controller reports about its own claim, either after another one replaces it or while it waits to be freed. Cloning a holder, claiming twice and giving the slot up while still alive are not exercised at all, so a copy that wrongly inherits its original's claim would go unnoticed. Please extend the tests to cover these cases. Existing checks must stay, and the engine itself should not change.

The file comment describes the tests as ones that wake, swap and destroy objects and then read the pointer and the error log. That shows the pointer from outside, but `SceneSingleton` also keeps its own record of whether its component has claimed the slot. Its public surface includes `holdsSlot`, `Release` and a copy constructor written by hand. `Controller` keeps its singleton member private and offers just `instance` and `Awake`, so a test has no way to reach the first two.

The copy constructor is what matters most to me. `SceneSingleton` copies the slot address and the type name but deliberately leaves the owner empty, because a cloned component has claimed nothing yet. If someone replaced that constructor with a defaulted one, the clone would carry its original's owner pointer. Its destructor would then find the slot still naming that owner and clear it, although the original is alive.

To make that concrete, take a `Controller` on "original" that holds the slot, and a copy that never wakes and is then destroyed. With the engine as it stands, `Controller::instance` still equals `&original` afterwards. With an inherited owner it would become `nullptr`, and `holdsSlot` on the sleeping copy would wrongly return true beforehand. The present tests make no clone, so they pass in both situations, whereas the new clone test fails in the second.

I need a copy that exists without waking, because waking makes it claim on its own account and hides the difference. Deactivating the original first would blur the case, since I want a live holder throughout. `World::Clone` takes a parent, so I clone under an inactive object called "shelf". The present tests already rely on an inactive object holding `Awake` back, and an inactive parent should do the same through the hierarchy.

The same test then makes another copy and activates the shelf. That copy is now a second live `Controller`, so the slot should move to it and the error should be logged. I match just "a second Controller is alive" there, because the name `Clone` gives the copied object is a separate matter that this test should not fix. Destroying the original afterwards must leave the copy's claim in place, and destroying the shelf takes the copy with it, so teardown finds the slot empty.

For access, I give `Controller` three small public members that forward to the singleton: `holdsSlot`, `ClaimAgain` and `GiveUp`. Making `singleton_` public would also work, but it would let a test pass the wrong component to `Claim`, and the example in the engine header keeps the member private. Calling `Awake` by hand for a repeated claim is possible too, but it reads as if the engine had woken the object twice. A separately named method states the intent.

With `holdsSlot` available, the first test can say more at two of the points where it already looks at the slot. While "first" holds it, `first.holdsSlot()` is true and the sleeping one's answer is false. After "inactive" is activated and the replacement is logged, the answers swap. The replaced component still has its owner recorded at that point, so this pins the comparison with the slot, and not merely the presence of an owner.

The swap within one frame has a moment the present lines pass over. `Swapper` destroys "old" and creates "new" in the same `Update`, and nothing looks at the old `Controller` between those steps. I fetch it before destroying its object and check that it still holds the slot once marked, because marking is not freeing. After the new one wakes, the old one must answer false and the new one true. Reading the old component there is safe because destruction requested during a frame waits for the frame's end, and `done` still limits the swap to one frame.

The last new test covers a holder that stays alive but steps aside. A second claim by "first" must not report "first" as its own rival, which is what the `current != &owner` condition in `Claim` is for. After `GiveUp` the pointer is `nullptr` and `first.holdsSlot()` is false. When "second" wakes, it takes an empty slot, so no error is logged even though "first" is still alive.

I also call `GiveUp` on "first" once more while "second" holds the slot, and then destroy "first". Both must leave `instance` equal to `&second`, because a component without a claim has nothing to clear. Destroying "second" at the end should empty the slot, which the teardown check confirms, so I do not repeat that assertion in the test body.

Every existing assertion stays as it is, and the production headers need no change, since everything I call is already public there. The comment at the top needs to mention cloning, giving the slot up and the per-component answer, because its present summary would otherwise be incomplete. Its rule that a test destroys its last `Controller` before it ends still holds for both new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a static instance pointer follows the components that claim it through
- * engine::SceneSingleton. Controller claims the slot when it wakes, and the tests wake, swap and
- * destroy its objects, then read the pointer and the error log. Teardown expects an empty slot, so
- * a test has to destroy its last Controller before it ends.
+ * engine::SceneSingleton. Controller claims the slot when it wakes, and the tests wake, clone,
+ * swap and destroy its objects or have it give the slot up, then read the pointer, what each
+ * Controller says of its own claim, and the error log. Teardown expects an empty slot, so a test
+ * has to destroy its last Controller before it ends.
  */
 #include "engine/scene/SceneSingleton.h"
 #include "engine/scene/World.h"
@@ -16,6 +17,11 @@
   public:
     static inline Controller* instance = nullptr;
     void Awake() override { singleton_.Claim(*this); }
+    // These forward to the member, so that a test can ask one Controller about its own claim, and
+    // have it claim again or give the slot up while it stays alive.
+    bool holdsSlot() const { return singleton_.holdsSlot(); }
+    void ClaimAgain() { singleton_.Claim(*this); }
+    void GiveUp() { singleton_.Release(); }
 
   private:
     // Awake passes only the component; the slot to write and the name used in the error text come
@@ -39,6 +45,8 @@
 
     auto& first = engine::GameObject::Create("first").AddComponent<Controller>();
     EXPECT_EQ(Controller::instance, &first);
+    EXPECT_TRUE(first.holdsSlot());
+    EXPECT_FALSE(sleeping.holdsSlot()) << "holds the slot before it woke";
     EXPECT_FALSE(engine::Log::Contains("second", engine::LogLevel::Error));
 
     // A second live one is an error, and the newer one holds the slot.
@@ -47,6 +55,8 @@
     EXPECT_EQ(Controller::instance, &sleeping);
     EXPECT_TRUE(engine::Log::Contains(
         "a second Controller is alive: \"inactive\" replaces \"first\"", engine::LogLevel::Error));
+    EXPECT_TRUE(sleeping.holdsSlot());
+    EXPECT_FALSE(first.holdsSlot()) << "still the holder after being replaced";
 
     // The older one going does not clear the newer one's claim; the holder going does.
     engine::Destroy(first.gameObject());
@@ -64,8 +74,14 @@
             // dereference.
             if (done) return;
             done = true;
-            engine::Destroy(*engine::World::Current().Find("old"));
-            engine::GameObject::Create("new").AddComponent<Controller>();
+            auto& old = *engine::World::Current().Find("old");
+            const auto& dying = *old.GetComponent<Controller>();
+            engine::Destroy(old);
+            EXPECT_TRUE(dying.holdsSlot()) << "gave the slot up on being marked";
+            auto& fresh = engine::GameObject::Create("new").AddComponent<Controller>();
+            EXPECT_TRUE(fresh.holdsSlot());
+            // The old one is not freed before the frame ends, so it can still be asked.
+            EXPECT_FALSE(dying.holdsSlot());
         }
         bool done = false;
     };
@@ -98,4 +114,48 @@
     engine::Destroy(Controller::instance->gameObject());
 }
 
+TEST_F(SceneSingletonTest, ACloneClaimsNothingUntilItWakes) {
+    auto& original = engine::GameObject::Create("original").AddComponent<Controller>();
+    // Under an inactive parent a copy is made but does not wake.
+    auto& shelf = engine::GameObject::Create("shelf");
+    shelf.SetActive(false);
+    auto& unused = world().Clone(original.gameObject(), &shelf.transform());
+    ASSERT_NE(unused.GetComponent<Controller>(), nullptr);
+    EXPECT_FALSE(unused.GetComponent<Controller>()->holdsSlot());
+    // Had the copy inherited the original's claim, its end would empty the slot.
+    engine::Destroy(unused);
+    EXPECT_EQ(Controller::instance, &original);
+    EXPECT_FALSE(engine::Log::Contains("a second Controller", engine::LogLevel::Error));
+
+    // Once awake, a copy is a second live one like any other.
+    auto& copy = world().Clone(original.gameObject(), &shelf.transform());
+    shelf.SetActive(true);
+    ASSERT_NE(Controller::instance, nullptr);
+    EXPECT_EQ(Controller::instance, copy.GetComponent<Controller>());
+    EXPECT_TRUE(engine::Log::Contains("a second Controller is alive", engine::LogLevel::Error));
+    engine::Destroy(original.gameObject());
+    EXPECT_EQ(Controller::instance, copy.GetComponent<Controller>());
+    engine::Destroy(shelf);
+}
+
+TEST_F(SceneSingletonTest, GivingUpLeavesTheSlotToAnother) {
+    auto& first = engine::GameObject::Create("first").AddComponent<Controller>();
+    // The holder claiming once more is not its own rival.
+    first.ClaimAgain();
+    EXPECT_EQ(Controller::instance, &first);
+    first.GiveUp();
+    EXPECT_EQ(Controller::instance, nullptr);
+    EXPECT_FALSE(first.holdsSlot());
+
+    // "first" is still alive, but it no longer claims anything.
+    auto& second = engine::GameObject::Create("second").AddComponent<Controller>();
+    EXPECT_EQ(Controller::instance, &second);
+    EXPECT_FALSE(engine::Log::Contains("a second Controller", engine::LogLevel::Error));
+    first.GiveUp();
+    EXPECT_EQ(Controller::instance, &second);
+    engine::Destroy(first.gameObject());
+    EXPECT_EQ(Controller::instance, &second);
+    engine::Destroy(second.gameObject());
+}
+
 }  // namespace
